SystemVolume answers 100 when the speakers volume cannot be read, and CustomVolumeScope and the volume frame treat that 100 as a real level. If the mixer is unavailable when a scope starts but is back when it ends, the scope can "restore" the desktop to full volume. TakeSystemVolume likewise moves the slider to 100, discarding the level the user chose.

A scope that cannot read the volume at its start should leave the system volume alone, and TakeSystemVolume should then keep the slider where it is. SystemVolume and SetVolume(-1) should still fall back to 100.

SystemVolume has two failure paths, and both end in the same answer. If openSpeakers fails it returns 100, and if GetVolume gives a negative reading it returns 100 as well. That is a harmless default for showing a number, but the caller cannot tell it from a desktop that really is at full volume. The information that the reading failed is lost inside SystemVolume.

The loss matters most in CustomVolumeScope. Its constructor gives the wanted level to setter_ and calls Apply, which remembers the output's level on first use, and that output reads its level through SystemVolume. The scope later puts the remembered level back. If the reading failed at the start, the remembered value is the fallback of 100, so the scope promises to restore a level it never found.

Take a desktop at 30 percent whose mixer cannot be opened for a moment while CustomVolumeScope(40) is constructed. Today SystemVolume gives 100, the setter remembers 100, and the attempt to set 40 probably fails for the same reason. If the mixer opens again before the scope ends, the restore asks for 100 and the user's speakers go from 30 to full volume. With the change, the constructor sees that there is no reading and returns before touching setter_. Nothing is remembered, so there is nothing to restore and the desktop stays at 30.

TakeSystemVolume has a milder form of the same fault. It copies SystemVolume straight into VolumeTrackBar, so with the slider at 40 and an unreadable mixer it moves the slider to 100. The user asked for the current system volume and gets a loud level that nobody measured. Returning early in that case keeps the 40, while a readable volume of 55 still moves the slider to 55 as it does now.

The fix is to keep the failure distinguishable inside this source file. A local readSpeakersVolume does the opening and reading and gives kVolumeUnknown, which is -1, on either failure; otherwise it gives the volume capped at 100. SystemVolume becomes a thin layer over it that turns the unknown value into 100, so its documented contract holds for every caller. Making SystemVolume itself return -1 would be shorter, but its declaration promises 100, and callers elsewhere compare and store its result. Testing for 100 in the scope would not work either, because a desktop genuinely at 100 must still be lowered and restored.

SetVolume(-1) needs separate care, because it calls TakeSystemVolume today. If it kept doing so, a frame that had shown 30 and then received -1 with no readable mixer would keep a slider at 30, left over from the earlier level. That call sets the frame to a new state, so the fallback of 100 is the better answer there. I therefore have it set the slider from SystemVolume directly, which gives the same result as now in both the readable and the unreadable case.

There are two costs to accept. When the volume cannot be read, the scope no longer tries to apply the custom level, so the sound plays at whatever level the desktop has; I prefer that to changing a level that cannot be put back. The scope also reads the volume once for the check, and Apply reads it again through the output, so a mixer that fails exactly between those two readings would still leave 100 remembered. Closing that small window would mean changing how the setter learns its level, which belongs to another class. A negative percent still returns first, so that case opens no mixer at all.

The in-memory mixer can pin this down. One test should refuse to open the device while CustomVolumeScope(40) is constructed, then provide a mixer at 30 before the scope ends, and expect 30 with no writes. A second should put the slider at 40, make the mixer unreadable, call TakeSystemVolume and expect 40. A third should check that SystemVolume still answers 100 and that SetVolume(-1) shows 100 under the same failure. A control with an empty range is worth including too, since it reaches the unknown value through GetVolume rather than through openSpeakers.

@@ -26,15 +26,26 @@
     return line.found;
 }
 
+// What readSpeakersVolume answers when there is no reading; never a real level.
+constexpr int kVolumeUnknown = -1;
+
+// The speakers line in percent, or kVolumeUnknown. Code that acts on the level, rather than only
+// showing it, asks here, because SystemVolume's fallback of 100 looks like a real reading.
+int readSpeakersVolume() {
+    CMixer mixer(0);
+    CMixerLine line;
+    if (!openSpeakers(mixer, line)) return kVolumeUnknown;
+    const int volume = mixer.GetVolume(line.lineId, line.channels);
+    // The mixer answers a negative volume for a control whose range is empty.
+    return volume < 0 ? kVolumeUnknown : std::min(volume, 100);
+}
+
 } // namespace
 
 int SystemVolume() {
-    CMixer mixer(0);
-    CMixerLine line;
-    if (!openSpeakers(mixer, line)) return 100;
-    const int volume = mixer.GetVolume(line.lineId, line.channels);
+    const int volume = readSpeakersVolume();
     // A negative reading gives 100, the same fallback as a mixer that won't open.
-    return volume < 0 ? 100 : std::clamp(volume, 0, 100);
+    return volume == kVolumeUnknown ? 100 : volume;
 }
 
 bool SetSystemVolume(int percent) {
@@ -48,6 +59,9 @@
 // built first and destroyed last.
 CustomVolumeScope::CustomVolumeScope(int percent) : setter_(&output_) {
     if (percent < 0) return;
+    // Without a reading the setter would remember the fallback of 100, and the restore could then
+    // turn the system up to full volume. A level that can't be put back is left alone.
+    if (readSpeakersVolume() == kVolumeUnknown) return;
     setter_.SetVolume(percent);
     setter_.Apply();
 }
@@ -100,7 +114,9 @@
     Volume = level;
     if (level == -1) {
         SpeechNotifyMixerButton->setChecked(false);
-        TakeSystemVolume();
+        // Not TakeSystemVolume: without a reading that keeps the slider, which may still show the
+        // level set before. Here the fallback of 100 is wanted.
+        VolumeTrackBar->setValue(SystemVolume());
     } else {
         SpeechNotifyMixerButton->setChecked(true);
         VolumeTrackBar->setValue(std::clamp(level, 0, 100));
@@ -109,7 +125,10 @@
 }
 
 void TCustomVolumeFrame::TakeSystemVolume() {
-    VolumeTrackBar->setValue(SystemVolume());
+    const int volume = readSpeakersVolume();
+    // Without a reading the level already chosen stays, instead of jumping to the fallback.
+    if (volume == kVolumeUnknown) return;
+    VolumeTrackBar->setValue(volume);
 }
 
 void TCustomVolumeFrame::UpdateControls() {
